The disk driver tests in the SDL audio tests can mistake a bad recording for a good one. When the device has not written the requested seconds within a minute, the wait simply ends and the test carries on with a file that is too short. A recording without any sound is reported as sounding from its first moment, so the reverb test measures silence as if it were the note. A short recording should fail the test where the wait ends, and a silent one should be recognised as having no onset, so that a failure names its real cause.

The tests on the disk driver judge the program by a file, so they depend on two helpers: one that waits until the file is long enough, and one that finds where the sound begins. Both have an outcome for the bad case that looks exactly like the good case. playUntilTheFileHolds runs the event loop until the size is reached or 60,000 ms have passed, and it returns nothing either way. onsetSeconds returns 0 when its loop finds no sample above 30 in absolute value, and 0 is also the correct answer for a file that sounds from its first frame.

For the wait, take 1.5 s of stereo. The helper computes 66,150 frames times 2 bytes times 2 channels, which is 264,600 bytes. If the device stalls and the file holds 200,000 bytes after a minute, the present helper returns as if all were well. A caller that checks the size later still notices, but one that goes straight on to another step probably does not. With the new check the same 200,000 bytes fail right after the wait, and the message gives the path and the seconds that were asked for.

For the onset, take a stereo recording of 3 s in which every sample is zero, which is 529,200 bytes. Today onsetSeconds gives 0, so the size check in the reverb test asks for 2 s from there, or 352,800 bytes, and passes. The levels of the note and its tail are then measured on pure silence. The comparisons at the end of that test probably still fail, but they would talk about levels and point at the reverb, when in truth nothing was played at all.

I make onsetSeconds return std::optional<double>, with std::nullopt for a recording in which nothing sounds. A negative number would also be distinguishable, but it would slip into start + 2 and into the windows passed to level without complaint, which is the same weakness with another value. With an optional, the caller has to unwrap the result before it can calculate with it. In the reverb test I assert that there is an onset, say whether the reverb was on or off, and only then take the value as start. The arithmetic after that point keeps its form.

For the wait I put the check inside the helper instead of returning a bool. A returned bool can be ignored, and each caller would have to repeat the same assertion. It is an EXPECT_GE and not an ASSERT_GE, because a fatal assertion would only leave the helper and the calling test would continue anyway. The caller therefore still gets to stop its engine and to run its own checks. The size is read afresh for the check, so a file that becomes long enough during the last 10 ms turn of the event loop still counts.

The check asks for no more than the helper already promises, since its comment says that the device has played that long. On a healthy run the wait ends because the size was reached, so the new expectation holds immediately. The 60 s limit stays as it is. The comment has to change, though, because it says nothing about what happens when the minute runs out.

The edge cases of the onset are worth a test of their own that needs no device, because a working device never produces most of them. An empty file and a silent one must both have no onset. A sample of exactly 30 must not count, since the comparison is strictly greater. A sample of -31 must count, since the absolute value is compared.

The same test should also fix the position. With -31 at sample 883 of a stereo file, the right channel of frame 441, integer division by the 2 channels gives 441, and the onset is 0.01 s. Finally, a sound in sample 0 must give an onset of 0.0 that is present, because this is the case that silence is confused with today. I write the samples with qToLittleEndian, the counterpart of the qFromLittleEndian that onsetSeconds reads with, so the test does not depend on the machine's byte order.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 using namespace cv;
 using namespace cv::test;
@@ -43,10 +44,13 @@
     }
 
     // Runs the event loop until the disk driver's file at `path` holds `seconds` of `channels` 16-bit
-    // samples at 44.1 kHz: the device has played that long, however busy the machine is.
+    // samples at 44.1 kHz: the device has played that long, however busy the machine is. A file still
+    // shorter after a minute fails the test here, before anything is concluded from it.
     void playUntilTheFileHolds(const QString& path, double seconds, int channels) {
         const qint64 bytes = qint64(seconds * 44100) * 2 * channels;
         runUntil([&] { return QFileInfo(path).size() >= bytes; }, 60'000);
+        EXPECT_GE(QFileInfo(path).size(), bytes)
+            << path.toStdString() << " holds less than " << seconds << " s after a minute";
     }
 
     // Plays restThenNote() on SDL's disk driver until 2.3 s were played and returns what it wrote.
@@ -314,13 +318,14 @@
 }
 
 // Seconds from the file's start to its first sound: on a busy machine the device writes silence for a
-// while before the engine's first buffer reaches it.
-double onsetSeconds(const QByteArray& file, int channels) {
+// while before the engine's first buffer reaches it. None when nothing sounds in the whole file, which
+// is not the same as a sound from the very start.
+std::optional<double> onsetSeconds(const QByteArray& file, int channels) {
     const qsizetype samples = file.size() / 2;
     for (qsizetype i = 0; i < samples; ++i)
         if (std::abs(int(qFromLittleEndian<qint16>(file.constData() + 2 * i))) > 30)
             return double(i / channels) / 44100;
-    return 0;
+    return std::nullopt;
 }
 
 QByteArray readAll(const QString& path) {
@@ -329,6 +334,23 @@
 }
 
 } // namespace
+
+TEST(Recording, HasAnOnsetOnlyWhenSomethingSounds) {
+    // A tenth of a second of stereo silence.
+    QByteArray file(2 * 2 * 4410, '\0');
+    const auto setSample = [&](qsizetype index, qint16 value) {
+        qToLittleEndian<qint16>(value, file.data() + 2 * index);
+    };
+    EXPECT_FALSE(onsetSeconds(QByteArray(), 2).has_value()) << "an empty recording";
+    EXPECT_FALSE(onsetSeconds(file, 2).has_value()) << "a silent recording";
+    setSample(100, 30);
+    EXPECT_FALSE(onsetSeconds(file, 2).has_value()) << "a level of 30 is not a sound yet";
+    // The right channel of frame 441.
+    setSample(2 * 441 + 1, -31);
+    EXPECT_DOUBLE_EQ(onsetSeconds(file, 2).value_or(-1), 0.01);
+    setSample(0, 31);
+    EXPECT_DOUBLE_EQ(onsetSeconds(file, 2).value_or(-1), 0.0) << "a sound from the very start";
+}
 
 TEST_F(SdlAudioTest, TheReverbTailSoundsOnlyWithTheReverbOn) {
     QTemporaryDir dir;
@@ -353,7 +375,9 @@
         }
         const QByteArray file = readAll(path);
         // The note and its tail, timed from the note's first sound.
-        const double start = onsetSeconds(file, 2);
+        const std::optional<double> onset = onsetSeconds(file, 2);
+        ASSERT_TRUE(onset.has_value()) << "nothing sounds with the reverb " << (on ? "on" : "off");
+        const double start = *onset;
         ASSERT_GE(file.size(), qsizetype((start + 2) * 44100) * 2 * 2)
             << "2 s of stereo after the note began";
         note[on] = level(file, 2, start, start + 0.25);
